The accessibility test's event recorder keeps every event with its type, yet the recorded list is read only to count description changes. Notifications, by contrast, are picked out as they arrive, in one deeply nested statement. Make the recorder keep just what the tests read and make it easier to follow, so that a reader sees at once what is observed. The checks and their expected values stay as they are.

RecordAccessibleEvent does two jobs in two different styles. It appends a pair of object and type to accessibleEvents for every event, whatever its type, and DescriptionEvents later walks that list and adds up the entries whose object matches and whose type is DescriptionChanged. Notifications are filtered at the moment they arrive and end up in notificationsShown. A reader has to go through both functions to learn that DescriptionChanged is the one type the list is ever asked about.

I filter both kinds of event in the handler. The list becomes descriptionChanges, a QList of QObject pointers with one entry for each DescriptionChanged event, so DescriptionEvents is just a count of one object in it. I could instead have kept the pairs and replaced the loop with std::count_if, but that would still store types nobody reads and leave the filtering split over two places. I keep DescriptionEvents as a function returning int, because the tests compare its result with int literals and store it in an int; QList::count returns qsizetype, hence the cast.

For notifications, the handler returns early unless the type is ObjectShow, and again unless there is an interface with the Notification role. The owner's name then gets a variable of its own, which untangles the conditional expression from the string concatenation. One small difference follows: accessibleInterface() is now asked for ObjectShow events alone, where today it is asked for every event and its result is ignored for the other types. Asking can create an interface for the object, so fewer are created. That should not matter to the tests, since those that need the board's interface query it themselves.

Take a board that sends one Focus event and then one DescriptionChanged event. Today accessibleEvents holds two pairs and DescriptionEvents(board) gives 1; afterwards descriptionChanges holds the board once and the count is still 1. Take a notification named "X" that shows under an object named "Board": both versions record "Board: X". If the notification has no parent, or its parent has no object, both record ": X", because the fallback to an empty QString is kept. An event without an interface still adds nothing to notificationsShown.

The two tests that clear the recording before counting have to clear the renamed list at the same points. One of them counts from the first arrow key on, and the other expects 0 description events after two calls of ShanShuoTimerTimer, so a missed clear would spoil both counts. No new test is needed: the existing counts already pin down the description side, and the comparisons on notificationsShown probably cover the format of the notification strings. The stored pointers are compared but never dereferenced, as today, so an object destroyed between recording and counting does no harm.

@@ -18,24 +18,22 @@
 
 namespace {
 
-QList<QPair<QObject*, QAccessible::Event>> accessibleEvents;
+// The objects whose description changed, one entry for each event.
+QList<QObject*> descriptionChanges;
 // The notifications shown, each as "the object it belongs to: its name".
 QStringList notificationsShown;
 void RecordAccessibleEvent(QAccessibleEvent* event) {
-  accessibleEvents.append({event->object(), event->type()});
+  if (event->type() == QAccessible::DescriptionChanged) descriptionChanges.append(event->object());
+  if (event->type() != QAccessible::ObjectShow) return;
   QAccessibleInterface* face = event->accessibleInterface();
-  if (event->type() == QAccessible::ObjectShow && face && face->role() == QAccessible::Notification) {
-    QAccessibleInterface* parent = face->parent();
-    notificationsShown << (parent && parent->object() ? parent->object()->objectName() : QString()) +
-                              QStringLiteral(": ") + face->text(QAccessible::Name);
-  }
+  if (!face || face->role() != QAccessible::Notification) return;
+  QAccessibleInterface* parent = face->parent();
+  const QString owner = parent && parent->object() ? parent->object()->objectName() : QString();
+  notificationsShown << owner + QStringLiteral(": ") + face->text(QAccessible::Name);
 }
 
 int DescriptionEvents(QObject* object) {
-  int n = 0;
-  for (const auto& e : accessibleEvents)
-    n += e.first == object && e.second == QAccessible::DescriptionChanged;
-  return n;
+  return static_cast<int>(descriptionChanges.count(object));
 }
 
 QString Told(QWidget* widget, QAccessible::Text which) {
@@ -80,7 +78,7 @@
     QCOMPARE(Told(board, QAccessible::Name), QStringLiteral("棋盘"));
     QCOMPARE(Told(board, QAccessible::Description), QStringLiteral("空棋盘。轮到黑棋。"));
 
-    accessibleEvents.clear();
+    descriptionChanges.clear();
     Key(board, Qt::Key_Down);  // shows the cursor where it stands
     QCOMPARE(Told(board, QAccessible::Description), QStringLiteral("空棋盘。轮到黑棋。光标在 J11。"));
     Key(board, Qt::Key_Down);
@@ -150,7 +148,7 @@
     const QString side = form.Game.Winner == CellHuman ? QStringLiteral("黑棋") : QStringLiteral("白棋");
     QVERIFY2(Told(board, QAccessible::Description).endsWith(QStringLiteral("对局结束，") + side + QStringLiteral("五连获胜。")),
              qPrintable(Told(board, QAccessible::Description)));
-    accessibleEvents.clear();
+    descriptionChanges.clear();
     form.ShanShuoTimerTimer();
     form.ShanShuoTimerTimer();
     QCOMPARE(DescriptionEvents(board), 0);
